The GPS simulator tests barely check where the simulated receiver says it is. The open-track test promises an end on the last waypoint but only counts sentences, and the halt test also only counts them. The drive test uses only a northern, eastern track. Please check reported positions in the open-track and halt tests, and add cases for a southern, western track, for a closed track driven past its first waypoint, and for a new drive started while another is under way. A wrong position would mislead any run tested against the simulator. Existing checks must stay.

The job of the simulated receiver is to say where the vehicle is, so the most valuable thing its tests can pin down is the position in each $GPGGA sentence. The open-track test does not do this. It waits for Finished and then expects SentencesSent to be 7, which says how many sentences went out but nothing about what they contain.

That matters because the open-track test is named OpenTrackEndsOnItsLastWaypoint. Its track runs from 52.0 to 52.0001 degrees of latitude, about 11.12 m, at 2 m per fix. The fixes at 0, 2, 4, 6, 8 and 10 m plus one final fix make 7. If that final fix overshot to 12 m, the count would still be 7 and the test would still pass, although the receiver would have driven past the end.

With positions checked, the two outcomes differ clearly. The last waypoint is 52.0001 degrees, which is 52 degrees and 0.0060 minutes, so its latitude field reads 5200.0060. A fix at 12 m would read about 5200.0065 and lie about 0.88 m further north. A tolerance of 0.25 m accepts the first and rejects the second.

The halt test has a milder form of the same weakness. It compares collector.Count() with the number of sentences sent, so a repeated line and a missing line could cancel out. It drives BuiltinTrack at 10 m/s with 50 fixes a second, so line i should lie 0.2 m times i along the track. PositionAlong gives that point directly, and Track.h declares it, so I include that header explicitly.

To check positions I need one signed position per sentence. Degrees splits a field into whole degrees and minutes but returns an unsigned value, because the sign travels in the N/S and E/W letters. FixPosition therefore combines fields 2 and 3 into a latitude and fields 4 and 5 into a longitude, negating on S and W. That matches Track, whose waypoints are north and east positive.

On top of that I want a single check, ExpectFixAt, which takes a sentence and the expected position. It verifies the checksum and the sentence type, then the distance between the two positions in metres. Measuring in metres is better than comparing degrees, because a degree of longitude shrinks with latitude and a plain degree tolerance would mean different distances north and east. The sentence goes into SCOPED_TRACE, so a failure shows the text that caused it.

The tolerance stays at 0.25 m, the value the drive test already uses. The last decimal of ddmm.mmmm is 0.0001 minutes, which is about 0.19 m of latitude, so rounding costs at most about 0.09 m north-south and no more than that east-west. Both together stay near 0.13 m, which leaves room without hiding a fix that is wrong by a whole step of one or two metres.

The metres in a degree already appear in the drive test, as part of the expression for metresPerDegreeEast. I give that factor the name kMetresPerDegree and use it there too, so the old and new checks share one earth radius. The value and the order of multiplication are the same, so the drive test computes what it computes today.

For the southern and western case I choose a track that starts at -33.5, -70.25 and runs due south. The first fix should carry 3330.0000,S and 07015.0000,W, which FixPosition turns back into the two negative values. The fix 11 m further on should read 3330.0059,S, because southward driving makes the unsigned number grow. A lost sign or a swapped letter would put the fix many degrees away. I also compare the letters directly, so the failure names the cause.

A closed track should lead from its last waypoint back to its first and then go round again. I use the same two waypoints as the open track, with closed set to true, so one round is about 22.24 m out and back. Thirty fixes of 2 m reach 58 m, which is well into the third round. Finished must still be false at that point.

The expected values for the closed track come from simple arithmetic. The fix at 12 m should be about 10.24 m north of the start, already on its way back, and the fix at 24 m about 1.76 m north, in the second round. I compute this in the test instead of calling PositionAlong, because the simulator probably relies on that function itself, and a shared mistake in the wrap-around would then go unnoticed. For the built-in track I accept that dependence, since the halt test is about lines being lost or repeated.

The header of the simulator promises that a new DriveTrack replaces what the receiver was doing and starts from the first waypoint. I test this with two tracks a degree of latitude apart, so any latitude above 52.5 belongs to the second. The second drive starts once five lines of the first have arrived. Some lines of the first may still be on their way, so the test finds the change in the collected lines instead of assuming where it happens. Before the change, line i must lie i metres east on the first track. From the change onwards the count starts again at the second track's first waypoint. An interleaved line from the old drive, a skipped start or a distance carried over would all fail.

In the three new cases and in the open-track test the monitor opens before the drive starts, so line 0 is the fix at 0 m. In the open-track test Finished may become true before the collector has read the last sentence, so I wait for seven collected lines before looking at them. Each wait has a deadline, so a stalled receiver fails the test instead of hanging it.

The existing expectations all stay: the 7 sentences, the halt checks and the drive checks. The new cases rely on what the simulator's interface states, namely that the fix distance is speed divided by rate and that a closed track never ends. They take well under a second each at the chosen rates, because thirty fixes at 50 a second is the longest drive.

@@ -10,11 +10,13 @@
 #include "tools/sim/BaseStationSim.h"
 #include "tools/sim/GpsReceiverSim.h"
 #include "tools/sim/Nmea.h"
+#include "tools/sim/Track.h"
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -23,6 +25,7 @@
 #include <mutex>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace ostrim::sim {
 namespace {
@@ -111,6 +114,33 @@
     return std::stod(field.substr(0, degreeDigits)) + std::stod(field.substr(degreeDigits)) / 60.0;
 }
 
+// Metres in a degree of latitude; a degree of longitude has this times the cosine of the latitude.
+constexpr double kMetresPerDegree = std::numbers::pi / 180 * 6371008.8;
+
+// The latitude and longitude of a $GPGGA sentence, north and east positive as in a Track: the
+// fields are unsigned, and the letters S and W make them negative.
+std::pair<double, double> FixPosition(const std::string& sentence)
+{
+    double latitude = Degrees(Field(sentence, 2), 2);
+    double longitude = Degrees(Field(sentence, 4), 3);
+    return {Field(sentence, 3) == "S" ? -latitude : latitude,
+            Field(sentence, 5) == "W" ? -longitude : longitude};
+}
+
+// Expects a whole $GPGGA sentence whose position is within 0.25 m of `expected`, which allows for
+// ddmm.mmmm rounding: 0.0001 minutes of latitude is about 0.19 m.
+void ExpectFixAt(const std::string& sentence, const std::pair<double, double>& expected)
+{
+    SCOPED_TRACE(sentence);
+    EXPECT_TRUE(ChecksumOk(sentence));
+    EXPECT_EQ(Field(sentence, 0), "$GPGGA");
+    std::pair<double, double> got = FixPosition(sentence);
+    double north = (got.first - expected.first) * kMetresPerDegree;
+    double east = (got.second - expected.second) * kMetresPerDegree *
+                  std::cos(expected.first * std::numbers::pi / 180);
+    EXPECT_LE(std::hypot(north, east), 0.25) << "north " << north << " m, east " << east << " m";
+}
+
 // Two comment lines, then `lines` GPTXT sentences ending in CRLF, all with the same fixed "*00"
 // tail; the tests expect them back unchanged. The pid in the name keeps test processes running at
 // the same time apart.
@@ -264,8 +294,7 @@
     sim.DriveTrack(track, 20.0, 20.0); // one metre a fix
     ASSERT_TRUE(WaitUntil([&] { return collector.Count() >= 12; }, 3000ms));
     std::vector<std::string> lines = collector.Lines();
-    double metresPerDegreeEast =
-        std::numbers::pi / 180 * 6371008.8 * std::cos(52.0 * std::numbers::pi / 180);
+    double metresPerDegreeEast = kMetresPerDegree * std::cos(52.0 * std::numbers::pi / 180);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& s = lines[i];
         SCOPED_TRACE(s);
@@ -294,6 +323,27 @@
     EXPECT_LE(std::min(diff, 86400 - diff), 5);
 }
 
+TEST(GpsReceiverSim, SouthernAndWesternTrackCarriesItsLetters)
+{
+    GpsReceiverSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    // Due south, so the unsigned latitude grows from fix to fix while the signed one falls.
+    Track track{.waypoints = {{-33.5, -70.25}, {-33.501, -70.25}}};
+    LineCollector collector;
+    PortMonitor monitor;
+    monitor.SetCallback(&LineCollector::Callback, &collector);
+    ASSERT_EQ(monitor.Open(sim.DevicePath().c_str(), 38400, 0, 8, 1), PortMonitor::kOk);
+    sim.DriveTrack(track, 50.0, 50.0); // one metre a fix
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() >= 12; }, 3000ms));
+    std::vector<std::string> lines = collector.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Field(lines[i], 3), "S") << lines[i];
+        EXPECT_EQ(Field(lines[i], 5), "W") << lines[i];
+        ExpectFixAt(lines[i], {-33.5 - static_cast<double>(i) / kMetresPerDegree, -70.25});
+    }
+}
+
 TEST(GpsReceiverSim, OpenTrackEndsOnItsLastWaypoint)
 {
     GpsReceiverSim sim;
@@ -302,9 +352,43 @@
     // 0.0001 degrees of latitude is about 11.1 m. At 2 m per fix, the points at 0, 2, 4, 6, 8 and
     // 10 m plus the end point make 7 sentences, and then the open track finishes.
     Track track{.waypoints = {{52.0, 6.0}, {52.0001, 6.0}}}; // about 11 m north
+    LineCollector collector;
+    PortMonitor monitor;
+    monitor.SetCallback(&LineCollector::Callback, &collector);
+    ASSERT_EQ(monitor.Open(sim.DevicePath().c_str(), 38400, 0, 8, 1), PortMonitor::kOk);
     sim.DriveTrack(track, 100.0, 50.0);                        // 2 m a fix: 7 fixes
     ASSERT_TRUE(WaitUntil([&] { return sim.Finished(); }, 2000ms));
     EXPECT_EQ(sim.SentencesSent(), 7u);
+    // The last sentence may still be on its way to the reader when the sending has finished.
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() == 7; }, 1000ms)) << collector.Count();
+    std::vector<std::string> lines = collector.Lines();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ExpectFixAt(lines[i], {52.0 + 2.0 * static_cast<double>(i) / kMetresPerDegree, 6.0});
+    // The seventh fix is the waypoint itself, not the point 12 m along, 0.88 m beyond it.
+    ExpectFixAt(lines.back(), track.waypoints.back());
+}
+
+TEST(GpsReceiverSim, ClosedTrackGoesRoundPastItsFirstWaypoint)
+{
+    GpsReceiverSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    // About 11.1 m north and the same way back. The 30th fix is 58 m along, in the third round.
+    Track track{.waypoints = {{52.0, 6.0}, {52.0001, 6.0}}, .closed = true};
+    LineCollector collector;
+    PortMonitor monitor;
+    monitor.SetCallback(&LineCollector::Callback, &collector);
+    ASSERT_EQ(monitor.Open(sim.DevicePath().c_str(), 38400, 0, 8, 1), PortMonitor::kOk);
+    sim.DriveTrack(track, 100.0, 50.0); // 2 m a fix
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() >= 30; }, 3000ms));
+    EXPECT_FALSE(sim.Finished());
+    std::vector<std::string> lines = collector.Lines();
+    const double leg = 0.0001 * kMetresPerDegree;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double along = std::fmod(2.0 * static_cast<double>(i), 2 * leg);
+        double north = along <= leg ? along : 2 * leg - along;
+        ExpectFixAt(lines[i], {52.0 + north / kMetresPerDegree, 6.0});
+    }
 }
 
 TEST(GpsReceiverSim, PlaysACaptureByteExactSkippingComments)
@@ -416,6 +500,44 @@
     // Every sentence counted as sent must reach the reader, and the port stays open after Halt.
     ASSERT_TRUE(WaitUntil([&] { return collector.Count() == sent; }, 1000ms)) << collector.Count();
     EXPECT_TRUE(monitor.Running()) << "the port must stay open";
+    // 10 m/s at 50 fixes a second is 0.2 m a fix: no line is missing, repeated or out of order.
+    std::vector<std::string> lines = collector.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectFixAt(lines[i], PositionAlong(BuiltinTrack(), 0.2 * static_cast<double>(i)));
+}
+
+TEST(GpsReceiverSim, NewDriveReplacesTheOneUnderWay)
+{
+    GpsReceiverSim sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    // A degree of latitude apart, so the latitude tells which drive a fix belongs to.
+    Track first{.waypoints = {{52.0, 6.0}, {52.0, 6.01}}};
+    Track second{.waypoints = {{53.0, 7.0}, {53.01, 7.0}}};
+    auto onSecond = [](const std::string& line) { return FixPosition(line).first > 52.5; };
+    LineCollector collector;
+    PortMonitor monitor;
+    monitor.SetCallback(&LineCollector::Callback, &collector);
+    ASSERT_EQ(monitor.Open(sim.DevicePath().c_str(), 38400, 0, 8, 1), PortMonitor::kOk);
+    sim.DriveTrack(first, 50.0, 50.0); // one metre a fix, as the second
+    ASSERT_TRUE(WaitUntil([&] { return collector.Count() >= 5; }, 2000ms));
+    sim.DriveTrack(second, 50.0, 50.0);
+    auto secondUnderWay = [&] {
+        std::vector<std::string> lines = collector.Lines();
+        return std::count_if(lines.begin(), lines.end(), onSecond) >= 10;
+    };
+    ASSERT_TRUE(WaitUntil(secondUnderWay, 3000ms));
+    std::vector<std::string> lines = collector.Lines();
+    const auto change = static_cast<std::size_t>(
+        std::find_if(lines.begin(), lines.end(), onSecond) - lines.begin());
+    EXPECT_GE(change, 5u);
+    // Up to the change the fixes lie on the first track, and from there on the second one, which
+    // begins at its own first waypoint.
+    double metresPerDegreeEast = kMetresPerDegree * std::cos(52.0 * std::numbers::pi / 180);
+    for (std::size_t i = 0; i < change; ++i)
+        ExpectFixAt(lines[i], {52.0, 6.0 + static_cast<double>(i) / metresPerDegreeEast});
+    for (std::size_t i = change; i < lines.size(); ++i)
+        ExpectFixAt(lines[i], {53.0 + static_cast<double>(i - change) / kMetresPerDegree, 7.0});
 }
 
 TEST(GpsReceiverSim, Stopped_MonitorEndsWithCodeOne)
